The wall checks in the ring-path tests are thin. The distance to the walls is compared with a full measurement for one set of walls only, made of lines and full circles. Outlines with arcs, and walls replaced by others, go untested there. Nothing asks whether a straight step keeps the tool's disc off the walls along its whole length, although that decides whether the tool may stay down. Please cover both, and also check that the lead-out of the soft entry test and the straight cuts of the roughing-and-finishing stream stay clear of the walls.

The distance test builds one `Shape`: a 300 by 200 rectangle, twelve full circles and a rectangular island. It sets that shape as the walls once, then compares `distance_to_walls` with `distance_to_contours` at 5008 points. The comparison is exact, which is right, because a lookup through a grid must give the same number as measuring every wall.

The weak spot is the input. The rectangle's sides are lines and the round islands are single circle segments, so no wall in the test is an arc with two ends. Real outlines are full of such arcs. An arc lies on one side of its centre, so a grid can go wrong there in a way that a full circle does not show: it can file the arc under too few cells and miss it from some points.

The second gap is that the walls are set only once. The engine keeps its wall grid until it is told to forget it, and `RingSet::set_walls` does tell it so. A test with a single set of walls cannot show whether distances follow the new walls after a change, so measuring two sets one after the other in the same test covers this at no extra cost.

The third gap is `straight_clears_walls`, which the internal linking header declares and these tests do not call. It answers whether a tool of radius r going straight between two points keeps its disc off the walls. A wrong yes would let the tool cut through a wall, and a wrong no would cost a needless lift. That deserves direct cases, not just whatever a full run happens to exercise.

I move the existing walls into a helper, `walls_of_lines_and_circles`, with the same numbers, and add `walls_of_arcs` beside it. The second shape is a slot with straight sides from x = 0 to x = 300 and round ends of radius 100 that reach x = -100 and x = 400. It has one island of radius 30 about (140, 100) and a row of eight small islands near the upper side. All its islands are pairs of clockwise half circles, so they are arc segments, not circle segments.

The distance test then loops over the two shapes with the same points and the same exact comparison. I keep one test with a case table because the switch from the first walls to the second is itself part of what I want checked. The failure message gains the name of the walls, since a point alone no longer says which set went wrong. The points fit both shapes: (0, 0) and (300, 200) are corners of the rectangle, and in the slot they are where a straight side meets a round end.

I place the large island at x = 140 so that the fixed point (150, 100) does not fall on the centre of its arcs. At an arc's centre every direction is equally near, which makes it a degenerate input. That would be a question for the kernel's own distance routine, not for the grid.

For the straight steps I use the slot and choose every case with a wide margin, so that none depends on how the routine treats a disc that just touches a wall. From (20, 20) to (280, 20) the lower side is 20 away all along, so radius 10 is clear and radius 40 is not. From (50, 60) to (230, 60) the island's lowest point at y = 70 comes within 10 of the path, so radius 5 passes and radius 15 does not.

The most telling case runs from (50, 100) to (230, 100) with radius 35. Both ends lie 60 from the large island, so checking only the ends would call the step clear, yet the path goes straight through the island. A similar case leaves the slot through its right round end at x = 400, with both ends 50 from that wall. A last clear case stops at x = 380, 20 short of the same arc, with radius 10.

Each case is asked in both directions, because the disc covers the same ground either way and the answer should not depend on where the step starts. Before any walls are set, the test also expects a step to be clear. The header states that having no distance to a wall counts as clear, and rings can be linked without any walls set.

The soft entry test already checks that the lead-out ends more than 0.5 from the walls, but it says nothing about the way there. I add that the straight line from the last point on ring 1 to the lead-out's end is clear. Ring 1 runs exactly 0.5 from the walls, so asking with 0.5 would rest the check on the last bit of a rounded number. I ask with 0.49 instead, which still catches a line heading towards the wall.

The stream test counts end codes and entries but does not look at where the cuts go. I add a pass over its records that takes each `RING_LINE`, uses the record before it as the start, and asks for clearance with the same 0.49. The walls there stand half a tool width outside the first ring, and the rings lie inside a convex rectangle, so every straight cut between ring points should be clear. The pass also expects at least one line, so that the loop cannot succeed by finding nothing to check.

I considered checking the arcs of the stream in the same way, but `straight_clears_walls` answers for straight moves only. Sampling points along each arc would need geometry of its own inside the test, and an error there would be hard to tell from an error in the engine. Direct step cases plus the straight cuts of a real run are enough for this purpose.

No existing check is loosened: the first set of walls, the points and the exact comparison stay as they are, and the new assertions come on top. The helpers live in the test file because no header needs them. I also extend the opening comment so that it mentions the wall checks, since the file now covers more of them than its summary says.

@@ -1,6 +1,7 @@
 // The link optimisation and the ring-path records: repeated points, slanted steps, corner
 // arcs, the soft wall entry, the record stream of a roughing and a finishing run, arc codes,
-// long finishing stretches cut in three, and records that would carry no number.
+// long finishing stretches cut in three, and records that would carry no number. Also what the
+// linking asks of the walls: the distance to them, and whether a straight step clears them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,26 @@
   return set;
 }
 
+// A rectangle of 300 x 200 with twelve full circles and a smaller rectangle as islands.
+Shape walls_of_lines_and_circles() {
+  Shape walls;
+  walls.add_closed(rectangle(0, 0, 300, 200));
+  for (int k = 0; k < 12; ++k) walls.add_circle(30 + 20 * k, 60 + (k % 3) * 40, 5 + k % 4);
+  walls.add_closed(rectangle(100, 150, 140, 170));
+  return walls;
+}
+
+// A slot with round ends, from x = -100 to 400 and y = 0 to 200. Its islands are made of half
+// circles: one of radius 30 about (140, 100) and a row of small ones along the upper side.
+Shape walls_of_arcs() {
+  Shape walls;
+  walls.add_closed({line_corner(0, 0), arc_corner(300, 0, 300, 100, CONTOUR_COUNTER_CLOCKWISE),
+                    line_corner(300, 200), arc_corner(0, 200, 0, 100, CONTOUR_COUNTER_CLOCKWISE)});
+  walls.add_closed(circle(140, 100, 30, true));
+  for (int k = 0; k < 8; ++k) walls.add_closed(circle(20 + 35 * k, 170, 8 + k % 3, true));
+  return walls;
+}
+
 int32_t count_kind(const std::vector<PathNode>& nodes, int32_t kind) {
   int32_t n = 0;
   for (const PathNode& p : nodes) n += p.kind == kind ? 1 : 0;
@@ -47,23 +68,30 @@
 // The distance to the walls is found through a grid of them: it must be the very number that
 // measuring every wall gives, for points inside, on and far outside the walls.
 TEST_F(RingPath, DistanceToWallsIsTheDistanceToTheNearestOfAllWalls) {
-  Shape walls;
-  walls.add_closed(rectangle(0, 0, 300, 200));
-  for (int k = 0; k < 12; ++k) walls.add_circle(30 + 20 * k, 60 + (k % 3) * 40, 5 + k % 4);
-  walls.add_closed(rectangle(100, 150, 140, 170));
-  RingSet::set_walls(walls);
+  struct Case {
+    const char* name;
+    Shape walls;
+  };
+  // One after the other: the distances must follow the walls when others are set.
+  Case cases[] = {
+      {"lines and circles", walls_of_lines_and_circles()},
+      {"lines and arcs", walls_of_arcs()},
+  };
   const ToolpathEngineState& g = g_toolpath_engine;
   std::vector<std::pair<double, double>> points = {{0, 0},     {300, 200}, {150, 100}, {30, 65},
                                                    {-1e5, 3},  {1e5, 1e5}, {120, 160}, {50, 60}};
   std::mt19937 random(7);
   std::uniform_real_distribution<double> across(-60.0, 360.0);
   for (int i = 0; i < 5000; ++i) points.emplace_back(across(random), across(random) * 0.7);
-  for (const auto& [x, y] : points) {
-    const double measured = distance_to_contours(
-        g.work_links.data(), g.work_nodes.data(), g.wall_start, g.wall_end,
-        g.wall_island_start.data(), g.wall_island_end.data(),
-        static_cast<int32_t>(g.wall_island_start.size()), x, y);
-    ASSERT_EQ(distance_to_walls(x, y), measured) << "at " << x << ", " << y;
+  for (Case& c : cases) {
+    RingSet::set_walls(c.walls);
+    for (const auto& [x, y] : points) {
+      const double measured = distance_to_contours(
+          g.work_links.data(), g.work_nodes.data(), g.wall_start, g.wall_end,
+          g.wall_island_start.data(), g.wall_island_end.data(),
+          static_cast<int32_t>(g.wall_island_start.size()), x, y);
+      ASSERT_EQ(distance_to_walls(x, y), measured) << c.name << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -214,6 +242,33 @@
   }
 }
 
+// The tool may stay down on a straight step only where its disc misses the walls all along the
+// step, not just at its two ends.
+TEST_F(RingPath, StraightStepsAreClearWhereTheDiscMissesTheWallsAllAlong) {
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1, r;
+    bool clear;
+  };
+  const Case cases[] = {
+      {"20 off the lower side", 20, 20, 280, 20, 10, true},
+      {"20 off the lower side, a wide tool", 20, 20, 280, 20, 40, false},
+      {"10 past the island", 50, 60, 230, 60, 5, true},
+      {"10 past the island, a wider tool", 50, 60, 230, 60, 15, false},
+      {"both ends clear, the island between them", 50, 100, 230, 100, 35, false},
+      {"into the round end, 20 short of it", 250, 100, 380, 100, 10, true},
+      {"out through the round end", 350, 100, 450, 100, 10, false},
+  };
+  EXPECT_TRUE(straight_clears_walls(50, 100, 230, 100, 35)) << "no walls set";
+  Shape walls = walls_of_arcs();
+  RingSet::set_walls(walls);
+  for (const Case& c : cases) {
+    EXPECT_EQ(straight_clears_walls(c.x0, c.y0, c.x1, c.y1, c.r), c.clear) << c.name;
+    EXPECT_EQ(straight_clears_walls(c.x1, c.y1, c.x0, c.y0, c.r), c.clear)
+        << c.name << ", backwards";
+  }
+}
+
 TEST_F(RingPath, SoftWallEntryIsAHalfCircleAndTheWayOutALeadOut) {
   RingSet::set_walls(rectangle(0, 0, 10, 10));
   RingSet set;
@@ -245,6 +300,9 @@
   point_on_ring(run, RingTable::BOUNDARY, 0, last.param, &px, &py);
   EXPECT_NEAR(std::hypot(out.aux_x - px, out.aux_y - py), 0.5 / 3, 1e-12);
   EXPECT_GT(distance_to_walls(out.aux_x, out.aux_y), 0.5);
+  // The way there is clear too. Ring 1 runs exactly 0.5 off the walls: the disc asked for is a
+  // little smaller, so that rounding does not decide.
+  EXPECT_TRUE(straight_clears_walls(px, py, out.aux_x, out.aux_y, 0.49));
 }
 
 TEST_F(RingPath, RoughingThenFinishingMakeOneStreamWithOneEnd) {
@@ -278,6 +336,15 @@
   }
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(entries, 2);  // the tool goes down once per run
+  // The straight cuts keep off the walls, which stand 0.5 outside ring 1 (the disc asked for is
+  // a little smaller, so that rounding does not decide).
+  int32_t lines = 0;
+  for (int32_t i = 1; i < g.ring_path_count; ++i) {
+    if (r[i].code != RING_LINE) continue;
+    ++lines;
+    EXPECT_TRUE(straight_clears_walls(r[i - 1].x, r[i - 1].y, r[i].x, r[i].y, 0.49)) << i;
+  }
+  EXPECT_GT(lines, 0);
 }
 
 TEST_F(RingPath, ArcLinksAreWrittenTurningTheWayTheWalkRuns) {
